The recovery benchmarks do not check that their recordings folder was really set up. If the temporary folder cannot be made, setup writes into the working directory. If a model recording, the interrupted file or the index cannot be written, the run dies on an exception, blames recovery, or times the wrong data. Setup failures should appear as a benchmark error that states the cause, with no timing, and should not terminate the program. A failure to put the interrupted recording back between iterations should be reported too, and a benchmark should stop at its first error.

The `Folder` constructor prepares everything both benchmarks measure, and it trusts each step. `make_recording` returns a `bool`, yet both calls drop it. `read_bytes` returns whatever it collected, which is an empty string when the file does not open. The index goes through a temporary `std::ofstream` whose state nobody looks at. A benchmark with wrong input still prints a number, and that number looks as credible as a right one.

The worst case is the temporary folder itself. `TempFolder` documents that an empty `path()` means it could not be made, and it offers `ok()` for exactly that check. The constructor never calls it. With an empty `root`, `root / "recordings"` is the relative path `recordings`, so `create_directories` makes a folder in the current directory, and `model.m4a` and `cut.m4a` are written there as well. `TempFolder` will not clean any of that up, because it has no path to remove.

The other failures end in misleading results. If encoding `cut.m4a` fails before the file exists, `interrupted` is empty, the second benchmark writes an empty file on each iteration, and it most likely reports "the cut recording did not come back". That blames recovery for a setup problem. If encoding stops partway, for example on a full disk after 20 of the 60 seconds, recovery may well succeed on the shorter file, and the benchmark then times a smaller job without saying so. An index that was not written counts as holding nothing, so the first benchmark would probably say "something was recovered", again pointing at the wrong code.

I want every one of these to end as a benchmark error that names the step. Exceptions fit best here, since `fs::create_directories` and `fs::copy_file` already throw in the constructor, and `TempFolder` can throw too when the system's temporary directory does not exist. A small `require` helper turns a failed check into a `std::runtime_error`, and `folder` catches `std::exception` in one place. An error string stored in `Folder` would be the alternative, but it would need its own handling for the filesystem exceptions and could not cover one thrown while the `temp` member is being constructed.

`folder` therefore takes the `benchmark::State` and returns a pointer. On failure it passes `what()` to `SkipWithError` and returns null, and the benchmark returns before its loop. Because the static local is initialised inside the `try`, a constructor that throws leaves it uninitialised, and the next benchmark tries again. That may repeat some encoding work, but a failed run has no timing to protect, and each benchmark gets its own error. When the constructor throws after `temp` is built, `temp` is still destroyed, so a half-made folder is removed.

For reading, I check the stream after `bytes << in.rdbuf()`. That insertion sets `failbit` when it inserts no characters, so one test covers both a file that does not open and an empty one. An interrupted recording with no bytes is useless here, so treating it as a failure is right. For writing, `write_bytes` closes the stream explicitly before testing it, because buffered data may fail to reach the disk only at close, and a temporary stream would hide that in its destructor.

The same unchecked write sits in the loop of `BM_StartupOneToRecover`, which puts the interrupted file back before each measurement. A full disk there could leave a truncated recording that is still recovered, so I use `write_bytes` there too. A failure calls `SkipWithError` while the timer is paused, and the loop ends before recovery runs.

Both loops also carry on after `SkipWithError`, since in a range-based `for` the library expects the caller to leave the loop. In the second benchmark this means `PauseTiming` is called again on a state that already has an error, which a debug build of the library probably rejects with an assertion. A `break` after each error settles that. The final `fs::remove(cut)` stands after the loop, so it still runs, and it accepts a file that is not there.

Take a temporary directory where `mkdtemp` fails. Today `temp.path()` is empty, `dir` becomes `recordings`, and the files land in the working directory. With the check, the constructor throws before creating anything, and each benchmark shows "the temporary folder could not be made". Take a temporary directory that does not exist. Today the exception leaves the benchmark uncaught and the program terminates; afterwards its text becomes the benchmark's error and the run continues.

One consequence is that a setup failure may no longer show in the exit status, so a script has to look at the reported errors, as it already must for the two existing messages. When setup succeeds, the files, the index content and the timed calls are the same as before. The first thing to check by hand is a run with an unwritable temporary directory: two errors with the cause, no timings, and nothing new in the working directory.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,26 @@
   return !finish || (*file)->dispose() == media::kNoErr;
 }
 
+// Gives up the set-up with `failure` as the reason unless `ok`.
+void require(bool ok, const char* failure) {
+  if (!ok) throw std::runtime_error(failure);
+}
+
+// The whole of a file that must not be empty.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  bytes << in.rdbuf();  // fails when there is nothing to copy
+  require(!in.bad() && !bytes.fail(), "a recording could not be read back");
   return bytes.str();
+}
+
+// False unless every byte was handed to the system.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 struct Folder {
@@ -81,13 +97,16 @@
   fs::path dir;
   std::string interrupted;  // bytes of a 60 s recording cut short
 
+  // Throws when any part of it cannot be made: nothing is measured then.
   Folder() {
+    // An empty root would put everything in the working directory.
+    require(temp.ok(), "the temporary folder could not be made");
     dir = root / "recordings";
     fs::create_directories(dir);
     const fs::path model = root / "model.m4a";
-    make_recording(model, 30, true);
+    require(make_recording(model, 30, true), "the model recording could not be written");
     const fs::path cut = root / "cut.m4a";
-    make_recording(cut, 60, false);
+    require(make_recording(cut, 60, false), "the interrupted recording could not be written");
     interrupted = read_bytes(cut);
     nlohmann::json index = nlohmann::json::array();
     for (int n = 0; n < kRecordings; ++n) {
@@ -104,37 +123,56 @@
                        {"mimeType", "audio/mp4"},
                        {"filePath", (dir / name).string()}});
     }
-    std::ofstream(dir / "recordings.json") << index.dump();
+    require(write_bytes(dir / "recordings.json", index.dump()),
+            "the recordings index could not be written");
   }
 };
 
-Folder& folder() {
-  static Folder shared;
-  return shared;
+// The folder both benchmarks share, or null with the reason set as the error
+// of `state` when it cannot be made.
+Folder* folder(benchmark::State& state) {
+  try {
+    static Folder shared;
+    return &shared;
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return nullptr;
+  }
 }
 
 void no_log(const std::string&) {}
 
 void BM_StartupNothingToRecover(benchmark::State& state) {
-  Folder& f = folder();
+  Folder* f = folder(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    auto report = norvane::host::recover_recordings(f.dir, no_log);
+    auto report = norvane::host::recover_recordings(f->dir, no_log);
     benchmark::DoNotOptimize(report);
-    if (!report.recovered.empty()) state.SkipWithError("something was recovered");
+    if (!report.recovered.empty()) {
+      state.SkipWithError("something was recovered");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartupNothingToRecover)->Unit(benchmark::kMillisecond);
 
 void BM_StartupOneToRecover(benchmark::State& state) {
-  Folder& f = folder();
-  const fs::path cut = f.dir / "18900000000000ff.m4a";
+  Folder* f = folder(state);
+  if (f == nullptr) return;
+  const fs::path cut = f->dir / "18900000000000ff.m4a";
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << f.interrupted;
+    if (!write_bytes(cut, f->interrupted)) {
+      state.SkipWithError("the cut recording could not be put back");
+      break;
+    }
     state.ResumeTiming();
-    auto report = norvane::host::recover_recordings(f.dir, no_log);
+    auto report = norvane::host::recover_recordings(f->dir, no_log);
     benchmark::DoNotOptimize(report);
-    if (report.recovered.size() != 1) state.SkipWithError("the cut recording did not come back");
+    if (report.recovered.size() != 1) {
+      state.SkipWithError("the cut recording did not come back");
+      break;
+    }
   }
   fs::remove(cut);
 }
